When a grabbed picture differs from the test pattern, the failure message gives the actual and expected pixel as decimal numbers, although it is meant to show hexadecimal. Show both as full hexadecimal values with alpha, so a wrong channel can be read directly.

showsPattern compares each stored 32-bit pixel with 0xFF000000u combined with the pattern colour, and on the first mismatch it returns an AssertionFailure naming the position, the actual value and the expected value. The message streams std::hex before row[x], so hexadecimal is clearly intended. However, GoogleTest's AssertionResult formats every streamed operand in a temporary Message of its own and appends the resulting text. The manipulator therefore changes a stream that is discarded at once, and both numbers come out in decimal.

The loss matters most for the alpha check, because the comparison exists partly to prove that the stored alpha byte is 255. Suppose the pattern colour is 0x123456 and the grab leaves alpha at zero. The present message says the pixel is 1193046 and 4279383126 was expected, which does not reveal that the colour is right and only alpha is missing. I want it to read 0x00123456 against 0xff123456. If the whole stored pixel is zero and the pattern colour is zero too, today's text is 0 against 4278190080, and it becomes 0x00000000 against 0xff000000.

Repeating std::hex before the second value would not help, since each operand still gets its own stream. The conversion has to finish before the value reaches the AssertionResult, so I format a pixel in a single std::ostringstream and pass on the finished std::string. Plain hexadecimal is not enough either: without padding, a zero alpha byte simply vanishes from the text. I therefore set the width to eight digits with a zero fill and put 0x in front. A small helper next to showsPattern keeps the actual and the expected value in the same form, and it needs iomanip, sstream and string.

The comparison itself, the position in the message and the point at which the function returns stay as they are, so no test passes or fails differently. The text is only built on a mismatch, so the loop over matching pixels does no extra work. An image with a deliberately cleared alpha byte is the best way to check the wording, because it exercises both the base and the leading zeros.

@@ -10,8 +10,11 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -138,6 +141,15 @@
     ScreenGrabber &m_inner;
 };
 
+// A stored pixel as 0xaarrggbb, for failure messages. The text is finished in one stream: an
+// AssertionResult formats each value on its own, so a manipulator streamed into it is lost.
+std::string pixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 // Every pixel of `image` must be the pattern at `origin` + its position, with alpha 255 in the
 // stored bytes themselves (not just as Format_RGB32 reports it).
 ::testing::AssertionResult showsPattern(const QImage &image, QPoint origin)
@@ -150,8 +162,8 @@
             const uint32_t expected = 0xFF000000u | patternAt(origin.x() + x, origin.y() + y);
             if (row[x] != expected) {
                 return ::testing::AssertionFailure()
-                    << "pixel (" << x << ", " << y << ") is " << std::hex << row[x] << ", expected "
-                    << expected;
+                    << "pixel (" << x << ", " << y << ") is " << pixelText(row[x]) << ", expected "
+                    << pixelText(expected);
             }
         }
     }
